GetDIBits handles a shortage of working memory badly. Reading a DIB section at another depth, or any bitmap at 1 or 4 bits, can let std::bad_alloc escape when a row buffer cannot be allocated, although callers expect a result of 0 on failure. Reading a device bitmap at 8 bits gives up if one large block is refused, although that read can be done without it.

A refused row buffer should give 0, with the caller's colour table and pixel buffer untouched. The 8-bit read of a device bitmap should still deliver its rows when the large block is refused.

GetDIBits reports failure through its return value, and its callers rely on that: the transform code, for instance, tests the result of the call directly inside an if. The working memory does not follow this rule consistently. The index block for 8-bit surface reads is a HeapBlock, which comes back empty when memory is refused. The two per-row buffers are std::vector objects, which throw std::bad_alloc in the same situation.

The vectors are `scratch`, which holds one decoded section row at 4 bytes a pixel, and `indices`, which holds one byte a pixel below 8 bits. Both grow with the width of the picture, so a very wide and low picture can ask for a lot even though only one row is buffered. Nothing around the two declarations catches an exception, so a failed allocation leaves the function as a throw and not as a 0.

The order of the work makes this worse. The colour table is written as soon as TableFor has produced it, and the row buffers are made after that. A read at 8 bits or fewer that then runs out of memory has already overwritten the caller's colour table, although no row will follow. I want the buffers that can make the call fail to be in hand before the table is written.

The 8-bit surface path has a different weakness. It asks for `lines * width` bytes so that all the colours can be matched in one call, and it returns 0 if that block is refused. But the block only serves speed. The row loop further down can do the same job, because EncodeRow at 8 bits matches a row straight into `out` and uses no index buffer. Failing there refuses a result that the function can still produce.

Take a surface of 4000 by 3000 pixels read whole at 8 bits, with no room for the block of 12,000,000 bytes. Under the present lines the colour table is written and the result is 0. Under the new lines `matched` stays empty, the block path is skipped, and the row loop matches 4000 pixels at a time into the caller's buffer and returns 3000. The indices should be the same either way, since each pixel is matched against the same `table.lookup`, and the loop also clears the row padding.

Now take a 24-bit section 100,000 pixels wide, read at 8 bits. It needs a `scratch` of 400,000 bytes. If that is refused today, the vector throws after the colour table has been written. With the new lines the empty HeapBlock is noticed first, and the call returns 0 before the table or any row is touched. A read at 4 bits behaves the same way for its `indices` buffer of one byte a pixel.

I considered wrapping the body in a try block that turns std::bad_alloc into 0. That would give the right return value, but the colour table would still be overwritten before the failure, and the function would then handle the same condition in two styles. HeapBlock is already used here for the large block and already has the empty-on-failure behaviour, so using it for the row buffers keeps one convention. Row and EncodeRow can take it by const reference, since `get()` is const and returns a writable pointer. The call in the row loop then stays as it is.

The row buffers can be left uncleared. Row decodes the full section width into `scratch` before anything reads it, and EncodeRow fills `indices` with one byte per pixel before PackIndices reads them. That relies on the match writing every index, which it does for palettes of 1 to 256 entries, and the tables for 1 and 4 bits have 2 and 16. The clearing that does matter is the memset of the output row before the packed bits are ORed in, and that stays where it is.

The large block gets a name of its own, `matched`, because `indices` now lives in the same function as the single-row buffer, and reusing the name would hide one behind the other. `scratch` is requested only for a section and `indices` only below 8 bits, so an 8-bit surface read asks for neither. Its fallback therefore cannot fail over one of these buffers. The exact copy at equal depth returns before this point and needs no working buffer.

Refusing memory in a test probably needs an address-space limit or something similar, and I would still have to check whether the test setup allows that. Where it does, a refused row buffer should give 0 with the colour table and the pixel buffer byte for byte as they were passed, and a refused 8-bit block should give the same rows as an ordinary read. Without such a limit, useful checks are a section read at 1, 4 and 8 bits from another depth, and an 8-bit surface read in both row orders with a width that leaves padding.

@@ -20,14 +20,15 @@
     std::optional<DibSource> section;
 
     // Row y counted from the top, as surface pixels; `scratch` holds a decoded section row.
-    const DWORD* Row(LONG y, std::vector<DWORD>& scratch) const {
+    const DWORD* Row(LONG y, const HeapBlock& scratch) const {
         // Surface rows are returned in place without a copy, and `scratch` may then be empty. For
         // a section it must hold a full row, and the result lasts only until the next call with
         // the same buffer.
         if (!section)
             return bitmap.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width);
-        section->DecodeRow(y, 0, section->width, scratch.data());
-        return scratch.data();
+        DWORD* decoded = reinterpret_cast<DWORD*>(scratch.get());
+        section->DecodeRow(y, 0, section->width, decoded);
+        return decoded;
     }
 };
 
@@ -88,7 +89,7 @@
 // Encodes one row of surface pixels. `lookup` is needed only up to 8 bits and `indices` only below
 // 8, where it must hold `width` bytes.
 void EncodeRow(const DWORD* pixels, std::size_t width, int depth, const PaletteObject* lookup,
-               std::vector<BYTE>& indices, BYTE* out) {
+               const HeapBlock& indices, BYTE* out) {
     switch (depth) {
     case 32:
     case 24:
@@ -101,8 +102,8 @@
     default:
         // Below 8 bits the match still yields one byte per pixel, so the indices go to a side
         // buffer before being packed into `out`, which the caller has cleared.
-        lookup->NearestIndicesOfPixels(pixels, width, indices.data());
-        pixels::PackIndices(indices.data(), width, depth, out);
+        lookup->NearestIndicesOfPixels(pixels, width, indices.get());
+        pixels::PackIndices(indices.get(), width, depth, out);
         break;
     }
 }
@@ -190,37 +191,52 @@
         return static_cast<int>(lines);
     }
 
+    // Buffers of one row each: a section's decoded pixels, and indices that are still to be packed.
+    // Both are made once and reused for every row, and stay empty where Row and EncodeRow do not
+    // touch them. They are made before the colour table and the rows are written, so a call that
+    // fails for want of memory here leaves the caller's table and bits alone.
+    HeapBlock scratch;
+    if (source.section) {
+        scratch = HeapBlock::AllocateUncleared(width * sizeof(DWORD));
+        if (!scratch) return 0;
+    }
+    HeapBlock indices;
+    if (depth < 8) {
+        indices = HeapBlock::AllocateUncleared(width);
+        if (!indices) return 0;
+    }
+
     ReadBackTable table;
     if (depth <= 8) {
         table = TableFor(hdc->palette ? *hdc->palette : *GetStockDefaultPalette(), depth);
         WriteColourTable(*lpbmi, table.entries);
     }
-    if (depth == 8 && !source.section) {
+    // Room to match all the rows of a surface at once. It only saves time: when it cannot be had,
+    // the loop at the end matches row by row. Clearing would be wasted work, since the match below
+    // writes every byte.
+    HeapBlock matched;
+    if (depth == 8 && !source.section) matched = HeapBlock::AllocateUncleared(lines * width);
+    if (matched) {
         // The rows asked for lie together on the surface: their colours are matched in one call, which
         // spreads a large picture over the cores, and then put in the requested order.
         LONG topRow = rowFromTop(0);
         // Rows run steadily up or down with k, so the topmost one is at one of the two ends.
         for (std::size_t k : {std::size_t{0}, lines - 1}) topRow = std::min(topRow, rowFromTop(k));
-        // Clearing would be wasted work, since the match below writes every byte.
-        const HeapBlock indices = HeapBlock::AllocateUncleared(lines * width);
-        if (!indices) return 0;
         // Every 8-bit table from TableFor has 256 entries, within the 1 to 256 that this call
         // accepts.
         table.lookup->NearestIndicesOfPixels(hbm->pixels.data() + static_cast<std::size_t>(topRow) * width,
-                                             indices.size(), indices.get());
+                                             matched.size(), matched.get());
         for (std::size_t k = 0; k < lines; ++k) {
             BYTE* row = out + k * stride;
             // For the bottom ten of 100 rows topRow is 90, so a bottom-up request takes its first
             // row, row 99, from nine rows into the block.
-            std::memcpy(row, indices.get() + static_cast<std::size_t>(rowFromTop(k) - topRow) * width, width);
+            std::memcpy(row, matched.get() + static_cast<std::size_t>(rowFromTop(k) - topRow) * width, width);
             std::memset(row + width, 0, stride - width);
         }
         return static_cast<int>(lines);
     }
-    // Both buffers are made once and reused for every row, and stay empty where EncodeRow and Row
-    // do not touch them.
-    std::vector<DWORD> scratch(source.section ? width : 0);
-    std::vector<BYTE> indices(depth < 8 ? width : 0);
+    // Row by row from here on. An 8-bit read of a surface that got no block for all its rows ends up
+    // here too and needs no buffer, because EncodeRow matches straight into the caller's row.
     // Packed depths OR their pixels into zeroed bytes; the others only need the row padding cleared.
     const std::size_t usedBytes = depth < 8 ? 0 : width * static_cast<std::size_t>(depth / 8);
     for (std::size_t k = 0; k < lines; ++k) {
